Long window titles are cut in the capture target list, so two windows whose titles differ only near the end look the same. Let the user read the whole text of a cut window entry by hovering over it in the open list, including a window that is not open.

In reload, both kinds of window entry pass their text through shownTitle before it goes into the label. The full title survives only in the entry's data, where findData needs it and where the user has no access to it. Two documents in one application often share a long beginning, so their entries can read identically even though their data differs. Nothing in the list then tells the user which one to pick.

I prefer a tooltip to a longer label, because the cut probably exists to keep the list at a reasonable width. The label and the data therefore stay as they are, and the selection lookup is unaffected. The tooltip belongs only on entries that are really cut, so I compare shownTitle(whole) with whole. For an open window, the whole text is the result of windowEntryLabel, because that is what gets cut. For a window that is not open, it is current.window. A small lambda inside reload serves both places and sets the role on the entry just added, at count() - 1.

Qt guesses whether a tooltip is rich text, and window titles come from other programs. I therefore escape the text and wrap it in a paragraph, which also lets a very long title wrap over several lines. The tooltip carries no words of its own, so it needs no translation. The signal blocker in reload is still active when the role is set, so connected slots stay quiet.

Take a stored window that is not open and whose title is 200 letters x. Today its label holds a shortened run of x and its Qt::ToolTipRole is empty; afterwards the label is the same and the tooltip holds all 200 letters between <p> and </p>. A short title such as "notes" has no tooltip before or after. A test should pin down both cases for open and missing windows, plus a long title containing "<b>", which must appear in the tooltip as "&lt;b&gt;".

@@ -59,12 +59,23 @@
                     .arg(display.size.width())
                     .arg(display.size.height()),
                 targetToString({CaptureKind::Display, display.index, {}, {}}));
+    // Gives the entry added last its whole text as a tooltip when the label shows only a part.
+    // As a paragraph of rich text it wraps; escaped, a title with tags in it is shown literally.
+    const auto addToolTipIfCut = [this](const QString &whole) {
+        if (shownTitle(whole) == whole)
+            return;
+        setItemData(count() - 1,
+                    QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                    Qt::ToolTipRole);
+    };
     // The data keeps the full title, since the lookup below compares it; only the label is cut.
     // Windows with equal titles have equal data, so the lookup takes the first.
-    for (const WindowInfo &window : lists.windows())
-        addItem(QCoreApplication::translate("orva::sender::SenderWindow", "창: %1")
-                    .arg(shownTitle(windowEntryLabel(window))),
+    for (const WindowInfo &window : lists.windows()) {
+        const QString label = windowEntryLabel(window);
+        addItem(QCoreApplication::translate("orva::sender::SenderWindow", "창: %1").arg(shownTitle(label)),
                 targetToString({CaptureKind::Window, 0, window.title, {}}));
+        addToolTipIfCut(label);
+    }
 
     CaptureTarget region{CaptureKind::Region, current.display, {}, kDefaultRegion};
     if (current.kind == CaptureKind::Region)
@@ -83,6 +94,7 @@
         addItem(QCoreApplication::translate("orva::sender::SenderWindow", "창: %1 (열려 있지 않음)")
                     .arg(shownTitle(current.window)),
                 targetToString(current));
+        addToolTipIfCut(current.window);
         setCurrentIndex(count() - 1);
     } else {
         // A display that is gone falls back to the first entry, which exists because the region is
